Colour adjustment rules throw away transparency. A logo with a see-through background comes out of Sepia, Contrast or Grayscale as a solid picture, and the faded edge that a blur leaves turns opaque as soon as a colour rule follows it. Colour rules should keep each pixel's opacity and change only its colour, also when the rule's value is zero. Such pictures then come back as ARGB32, with Grayscale too. Pictures whose pixels are all opaque must give exactly the result and image format they give today, even if their format has an alpha channel.

The loss of transparency comes from one conversion. `mapRgb` starts with `image.convertToFormat(QImage::Format_RGB32)`, and RGB32 stores every alpha byte as 0xFF. The inner loop is already careful, because it writes `qRgba(r, g, b, qAlpha(p))`, but by then `qAlpha(p)` can only be 255. The rule therefore preserves an alpha value that the conversion has just overwritten.

The same conversion also stands outside `mapRgb`. `contrast` returns an RGB32 copy when `v` is 0, and the Brightness and InvertColors cases of `applyAdjustment` do so when `value` is 0. A rule that is meant to do nothing still makes the picture opaque. Grayscale has its own form of the problem, since it returns `Format_Grayscale8`, which has no room for alpha at all.

The effect also depends on rule order. The blur returns ARGB32 with transparent, faded edges, so a list that ends with the blur keeps that fade. If a colour rule comes after the blur, the conversion makes the fade opaque, and pixels that were almost invisible show whatever colour they happen to store. Both calls in the image pipeline pass the user's whole `ruleList`, so any order can occur.

The smallest sound fix is to choose the 32-bit format according to the picture. If it has at least one pixel that is not fully opaque, the rule works on `Format_ARGB32`, and otherwise on `Format_RGB32` as now. The loop in `mapRgb` needs no change, because `QRgb` has the same layout in both formats and the loop already carries the alpha over. I put the choice in one helper, `to32Bit`, so that the zero-value paths and the per-pixel path cannot disagree.

I considered always converting to ARGB32, which would be shorter. It would change the format of every result, including those of ordinary photos that have no alpha. Code after the adjustments may look at the format, and saving an image with an alpha channel may give a different file. Nothing about an opaque picture needs to change, so I do not want to take that risk.

Asking only `hasAlphaChannel()` is also not enough. Many pictures use an alpha format although all their pixels are opaque, and Grayscale would then return a 32-bit image where it now returns an 8-bit one. So `hasTransparency` uses `hasAlphaChannel()` as a cheap first check and then scans the alpha values. The scan stops at the first row that contains a pixel with alpha other than 255.

The cost of that scan is acceptable. A picture without an alpha channel skips it entirely. An opaque picture in an alpha format is scanned in full once, and the first colour rule that converts it leaves RGB32 or Grayscale8, so later colour rules skip the scan. A picture that really is transparent is scanned again for each colour rule, but only up to the first row with a transparent pixel.

The format has to be straight `Format_ARGB32` and not the premultiplied one. In a premultiplied pixel the channels are already scaled by alpha, so a lookup table or a fixed shift would act on the wrong levels, and a channel could end up larger than its alpha. Converting to straight ARGB32 gives the rules the real colour. For a premultiplied source with very low alpha that conversion rounds, but such pixels are barely visible.

Another idea is to take the alpha channel aside in `applyAdjustments` and put it back after the last rule. That fails once a blur is in the list, because the blur itself changes the alpha and the saved channel would overwrite its fade. It would also leave `applyAdjustment`, which the header declares for use on its own, with the old behaviour. Handling alpha inside each rule avoids both problems.

Grayscale needs a small function of its own. For an opaque picture it returns the `Format_Grayscale8` conversion exactly as today. For a transparent one it still takes the levels from that same conversion, so the choice of gray formula stays with Qt, and then writes each level into the three channels of an ARGB32 copy while keeping the pixel's alpha. Computing `qGray` by hand would be simpler, but its levels could differ slightly from those that Qt's conversion gives.

Take an ARGB32 picture with the pixel `qRgba(200, 50, 50, 0)` and a Contrast rule with value 0. Today the early return converts to RGB32, and the pixel becomes (200, 50, 50) with alpha 255, a solid red where nothing was visible. With the new code `hasTransparency` finds alpha 0, the result is ARGB32, and the pixel keeps alpha 0. If every pixel is opaque instead, for example `qRgba(200, 50, 50, 255)`, the result is RGB32 before and after.

For Grayscale, take the neutral pixel `qRgba(100, 100, 100, 128)`. Today it becomes an 8-bit level of about 100 with no alpha, so the half-transparent pixel turns solid. With the new code the same level goes into red, green and blue, and alpha stays 128. If Sepia follows, `mapRgb` finds that transparency again and works on ARGB32, so the opacity survives the whole chain.

Two details need care. Fully transparent pixels still have their hidden colour mapped like any other. This is harmless on screen, and output that ignores alpha then probably gets the same colours as it does now. Also, `convertToFormat` may return an image that shares its data with the input when the format already matches. Writing through the non-const `scanLine` detaches the copy first, so the caller's image is safe. Gamma with `v` at or below -101 returns the image as given and already keeps its alpha, so only its comment needs new wording.

Tests should pin a half-transparent pixel through each colour rule and check that its alpha is unchanged, including value 0 for Contrast, Brightness and InvertColors. Another should run a blur followed by a colour rule and compare the alpha with that of the blur alone. An opaque picture stored as ARGB32 should still give RGB32 from Sepia and `Format_Grayscale8` from Grayscale. It still has to be checked that the later pipeline steps accept ARGB32 here, but they probably do, since a transparent picture with no rules reaches them with its alpha already.

@@ -1,10 +1,13 @@
 /*
  * Applies adjustment rules to an image one at a time, each rule returning a new image that the
- * next rule starts from. Most colour rules go through mapRgb, which converts to RGB32 and rewrites
- * every pixel's channels in place. Contrast and gamma first build a 256-entry lookup table.
- * Grayscale instead returns an 8-bit gray image, which the next per-pixel rule turns back into
- * RGB32. The blur hands a padded premultiplied copy to Qt's exported blur routine and returns
- * ARGB32 with transparent, faded edges.
+ * next rule starts from. Most colour rules go through mapRgb, which converts to a 32-bit format and
+ * rewrites every pixel's channels in place. That format is RGB32 for an opaque picture and ARGB32
+ * for one with transparent pixels, so colour rules change the colours and keep the opacity.
+ * Contrast and gamma first build a 256-entry lookup table.
+ * Grayscale instead returns an 8-bit gray image for an opaque picture, which the next per-pixel
+ * rule turns back into RGB32. A picture with transparency becomes gray ARGB32, as 8-bit gray has no
+ * room for alpha. The blur hands a padded premultiplied copy to Qt's exported blur routine and
+ * returns ARGB32 with transparent, faded edges.
  */
 #include "imageadjustments.h"
 
@@ -27,12 +30,36 @@
     return int(std::clamp(value, 0.0f, 255.0f));
 }
 
-// Runs `map(r, g, b)` over every pixel of an opaque 32-bit copy; alpha bytes stay.
+// Whether at least one pixel is not fully opaque. An alpha channel alone does not count, since
+// many opaque pictures are stored with one.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The 32-bit form the colour rules work on and return: RGB32 for an opaque picture, ARGB32 for one
+// with transparent pixels.
+QImage to32Bit(const QImage &image)
+{
+    // ARGB32 is the straight form. In a premultiplied pixel the channels are already scaled by
+    // alpha, so a rule would see levels that are too dark.
+    return image.convertToFormat(hasTransparency(image) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Runs `map(r, g, b)` over every pixel of a 32-bit copy; alpha bytes stay.
 template<typename Map> QImage mapRgb(const QImage &image, Map map)
 {
-    // RGB32 stores every alpha as 0xFF, so the alpha written back is always opaque and any
-    // transparency of the source is gone.
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // The colour under a fully transparent pixel is mapped as well. It stays invisible, because the
+    // alpha written back is the one that was read.
+    QImage out = to32Bit(image);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -40,6 +67,26 @@
             int r = qRed(p), g = qGreen(p), b = qBlue(p);
             map(r, g, b);
             line[x] = qRgba(r, g, b, qAlpha(p));
+        }
+    }
+    return out;
+}
+
+QImage grayscale(const QImage &image)
+{
+    // The levels always come from Qt's own conversion, so both forms of the result have the same
+    // grays.
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!hasTransparency(image))
+        return gray;
+    // Each level goes into all three channels of the ARGB32 copy, next to the pixel's own alpha.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *levels = gray.constScanLine(y);
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int level = levels[x];
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
         }
     }
     return out;
@@ -64,7 +111,7 @@
     // With v = 0 the factor below would be exactly 1, an identity table, so only the format change
     // is kept.
     if (v == 0)
-        return image.convertToFormat(QImage::Format_RGB32);
+        return to32Bit(image);
     // d is 255 * (259 - v), the denominator of the contrast factor. It is zero only at v = 259,
     // where the second form 255 * (258 - v) gives -255.
     int d = 66045 - 255 * v;
@@ -94,7 +141,7 @@
 
 QImage gamma(const QImage &image, int v)
 {
-    // For v ≤ -101 the image comes back as given, without the RGB32 conversion.
+    // For v ≤ -101 the image comes back as given, without the conversion to a 32-bit format.
     if (v + 101 <= 0)
         return image;
     // v = -1 gives g = 1, an identity table. v = 99 gives g = 2, which lifts 64 to 127. v = -51
@@ -162,19 +209,19 @@
 {
     switch (kind) {
     case AdjustmentRule::Grayscale:
-        return image.convertToFormat(QImage::Format_Grayscale8);
+        return grayscale(image);
     case AdjustmentRule::Sepia:
         return sepia(image);
     case AdjustmentRule::Contrast:
         return contrast(image, value);
     case AdjustmentRule::Brightness:
-        // A zero value still converts to RGB32, so the result has the same format as when the rule
-        // acts.
-        return value == 0 ? image.convertToFormat(QImage::Format_RGB32) : brightness(image, value);
+        // A zero value still converts to 32 bits, so the result has the same format as when the
+        // rule acts.
+        return value == 0 ? to32Bit(image) : brightness(image, value);
     case AdjustmentRule::Gamma:
         return gamma(image, value);
     case AdjustmentRule::InvertColors:
-        return value == 0 ? image.convertToFormat(QImage::Format_RGB32) : invert(image, value);
+        return value == 0 ? to32Bit(image) : invert(image, value);
     case AdjustmentRule::GaussianBlur:
         return gaussianBlur(image, value);
     default:
